XeonAllocator can lose track of a chunk when memory runs out while that chunk moves between in use and cached. If the bookkeeping throws partway, the chunk ends up in only some of the maps. It may then never be collected, or it counts as both in use and cached. Both moves should leave the maps consistent whatever happens. Reusing a cached chunk should not fail for lack of memory. Free should not throw std::bad_alloc when there is no memory to file the chunk, but release it at once instead of caching it. Normal behaviour stays the same.

The comment at the top of the file states the rule for XeonAllocator: under m_stateLock a chunk is either in m_inUse or in all of m_free, m_freePerThread and m_freePerMinute. Both moves between those states are sequences of separate map operations, and some of those operations allocate a node. If one of them throws std::bad_alloc, the lock is released during unwinding, but the steps already taken remain. The rule is then broken for that chunk, and nothing in either function repairs it.

In the reuse path of Allocate, the address first leaves its minute bucket, and only then does m_inUse[address] = chunk create a new node. Take a 1000-byte chunk last freed at minute 10 and a request for 100 bytes from its thread. If that node cannot be allocated, the exception leaves Allocate with bucket 10 already stripped of the address, while m_free and the thread's set still hold it. Collect drops chunks by their minute of freeing, so it probably never finds this one again. Unless the same thread later reuses the chunk, those 1000 bytes stay cached for as long as the allocator lives, which is worst if the thread has ended.

Free has the same problem with more steps that can fail. It adds the block to m_free, then to the thread's set, then to the minute's set, and only at the end erases it from m_inUse. If the insertion for the thread fails, the 1000-byte block is in both m_inUse and m_free but in neither index, so it counts as cached and in use at once, and its thread cannot find it for reuse. The caller also receives an exception from a function whose purpose is to give memory back, and it can do little with that.

For the moves between the two main maps, I can avoid allocation altogether. m_inUse and m_free have the same type, so extract can take the node out of one and insert can link it into the other. Neither step allocates, and comparing pointers does not throw. In Allocate the other two steps are erasures, so the whole reuse path then works without new memory. With the example above, the request for 100 bytes gets the 1000-byte chunk even when no node can be allocated, and the chunk ends up only in m_inUse.

Free still has to create entries in the two indexes, so I do that first, inside a try block, while the chunk is still in m_inUse. If std::bad_alloc arrives, I take back whatever was entered, erase the chunk from m_inUse and return. The 1000 bytes are then released when the local chunk pointer goes out of scope, which is the most useful result when memory is short. Rethrowing after a rollback would also keep the maps consistent, but it would leave the caller holding a block it has already tried to give away. The clock is read before any map changes, so a failure there leaves the maps untouched.

The rollback must cope with a half-made index. operator[] may create an empty set before insert throws, and an empty set left under its key would be a stray entry. RemoveFromThreadSet already erases an emptied set along with its key, as the comment in Allocate indicates. The minute index needs the same treatment both in Allocate and in the rollback, so I put that logic into one local function, RemoveFromMinuteSet, which does nothing if the key is absent and still erases an empty set if only the address is absent.

When memory is available, the result of Free is the same as now: the chunk keeps its full size, returns to the thread that created it and is filed under the minute of its freeing. Creating a brand-new chunk can still throw, and that is a different matter, because no existing chunk is in motion then. What a caller can notice is confined to memory shortage: reuse succeeds where it used to throw, and Free returns normally with the block missing from the cache.

A test should replace the global operator new with one that can be told to fail. With one chunk cached, failing every allocation must still let Allocate return that same address, with CachedCount at 0 afterwards. For Free, failing each successive allocation in turn must never let an exception out. In each of those cases CachedCount should be 0, and a following Collect should report nothing deleted and nothing allocated.

@@ -4,11 +4,12 @@
  * thread that first asked for them: under m_stateLock a chunk is either in m_inUse or in all of
  * m_free, m_freePerThread and m_freePerMinute, and each move must update the whole group. Collect,
  * run by the collector thread or called directly, drops chunks whose minute of freeing lies far
- * enough back.
+ * enough back. Free drops a chunk at once when there is no memory to file it in the cache.
  */
 #include "misc/memory/numaallocator.h"
 
 #include <cerrno>
+#include <new>
 
 #include "misc/base/loghook.h"
 #include "misc/memory/allocatorselection.h"
@@ -24,6 +25,15 @@
 constexpr int64_t kMinuteNs = 60'000'000'000;
 
 uint32_t WindowsError(int systemError) { return linuxhost::WindowsErrorFromErrno(systemError, nullptr); }
+
+// Erases an emptied set with its key. An absent minute or address is ignored, so this can also
+// undo an insertion that failed halfway.
+void RemoveFromMinuteSet(std::map<int64_t, std::set<void*>>& minutes, int64_t minute, void* address) {
+    auto set = minutes.find(minute);
+    if (set == minutes.end()) return;
+    set->second.erase(address);
+    if (set->second.empty()) minutes.erase(set);
+}
 
 }  // namespace
 
@@ -144,19 +154,15 @@
             auto cached = m_free.find(fit->second);
             if (cached != m_free.end()) {
                 void* address = cached->first;
-                ChunkPtr chunk = cached->second;
                 // The time still holds the moment of the last Free, which names the bucket the
                 // address was filed under.
-                auto minute = m_freePerMinute.find(chunk->time / kMinuteNs);
-                if (minute != m_freePerMinute.end()) {
-                    minute->second.erase(address);
-                    if (minute->second.empty()) m_freePerMinute.erase(minute);
-                }
-                m_inUse[address] = chunk;
+                RemoveFromMinuteSet(m_freePerMinute, cached->second->time / kMinuteNs, address);
                 // This erases the element fit points to, and perhaps the set own points to, so
                 // neither may be used afterwards.
                 RemoveFromThreadSet(thread, *fit);
-                m_free.erase(cached);
+                // The map node itself changes owner. Nothing is allocated on this path, so the
+                // move cannot stop halfway.
+                m_inUse.insert(m_free.extract(cached));
                 return address;
             }
         }
@@ -178,14 +184,25 @@
     auto used = m_inUse.find(block);
     // Null, or a block already in the cache, is not in m_inUse and is ignored.
     if (used == m_inUse.end()) return;
-    ChunkPtr chunk = used->second;
+    const ChunkPtr chunk = used->second;
     chunk->time = m_clock();
-    m_free[block] = chunk;
     // The chunk returns to the thread that created it, even if another thread frees it. It is
     // filed under its real size: a 1000-byte chunk reused for 100 bytes goes back as 1000.
-    m_freePerThread[chunk->thread].insert({chunk->data.size(), block});
-    m_freePerMinute[chunk->time / kMinuteNs].insert(block);
-    m_inUse.erase(used);
+    const SizeAndAddress entry{chunk->data.size(), block};
+    const int64_t minute = chunk->time / kMinuteNs;
+    try {
+        m_freePerThread[chunk->thread].insert(entry);
+        m_freePerMinute[minute].insert(block);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the index entries the chunk cannot be cached, so it is released
+        // instead; either entry may be missing or only half made.
+        RemoveFromThreadSet(chunk->thread, entry);
+        RemoveFromMinuteSet(m_freePerMinute, minute, block);
+        m_inUse.erase(used);
+        return;
+    }
+    // Only the steps above allocate; moving the map node cannot fail.
+    m_free.insert(m_inUse.extract(used));
 }
 
 XeonAllocator::CollectResult XeonAllocator::Collect(int32_t timeoutSeconds) {
